When the installed libpq lacks functions that the program needs, `load_libpq` fails and names just the first one it misses. That tells whoever runs the program too little: not how much is missing, which release of libpq was picked up, or where it was loaded from, which matters on a machine with several copies.

The error should name every missing function and, where the library can report its version, give that version and the path of the loaded file. It should still begin with "libpq.so.5 lacks" and the first missing name. A library that has everything must load as before.

`load` opens `libpq.so.5` and fills the table by calling `dlsym` for each name in `ZERVA_LIBPQ_FUNCTIONS`. A null pointer does not stop the search, but the condition `lib.error.empty()` means that only the first missing name reaches `lib.error`. The loop therefore finds every gap and then discards all but one of them. The message also says nothing about which library was examined, although `handle` is still at hand and could answer that.

This matters because the usual cause of a missing function is probably an old client library, and the cure is to install a newer one or to make the loader find a different copy. A bare function name supports neither decision. The code that opens connections puts the text from `load_libpq` into a `DbError`, so this string is what an operator will most likely have to work with. The place to improve it is here, where the handle and the names are both known.

I collect the names in a local string, `missing`, and build `lib.error` once after the search. The search already visits each name, so no second pass is needed, and the names come out in the order of the macro list. I could append to `lib.error` inside the macro instead, but then the prefix, the separators and the closing details would all have to be handled in the expansion that is repeated for each function. With a separate string the macro keeps two short statements.

For the version I look up `PQlibVersion` directly on the handle. Putting it in `ZERVA_LIBPQ_FUNCTIONS` would be wrong, because each name there is required: a library without it would start to fail for the sake of a diagnostic. Calling it by its plain name would not work either, since the program does not link libpq and defines no forwarder for it. `decltype(&::PQlibVersion)` takes the type from the header without needing the symbol, just as the macro does for the others. I also decide against stating a minimum version in the message, because that number would have to be maintained by hand alongside the list.

The address that `dlsym` returns for `PQlibVersion` also serves `dladdr`, which reports the file that contains it. `dladdr` comes from `dlfcn.h`, as `dlsym` does, so no further library is involved. The version number needs some care, because PostgreSQL changed its scheme with version 10. From 100000 upwards the last four digits are the minor release, so 130004 is 13.4. Below that the number has three parts, so 90624 is 9.6.24. Treating both alike would print a release that does not exist.

Take a library at `/opt/pg/lib/libpq.so.5` that reports 130004 and lacks both `PQconnectStartParams` and `PQenterPipelineMode`. Today the error is "libpq.so.5 lacks PQconnectStartParams", and the second name appears only after the first has been dealt with. With the new behaviour it reads "libpq.so.5 lacks PQconnectStartParams, PQenterPipelineMode (version 13.4 at /opt/pg/lib/libpq.so.5)". If only one function is missing, there is no comma, and the part in parentheses follows the single name.

The details are optional at each step. If `PQlibVersion` itself is absent, the message ends after the names. If `dladdr` cannot identify the file, the version stands alone in the parentheses. If the library cannot be opened at all, `load` returns earlier with the loader's own message, and that path does not change. When every function is found, `missing` stays empty, `lib.error` stays empty too, and the version is not asked for.

A test should use a small stub library that leaves out two of the functions, and check that both names appear in list order with the version and path after them. A second stub without `PQlibVersion` should give the names alone, and the two numbers above pin down the version schemes. Anything that compares the whole old message for equality would notice the longer text, so that still has to be checked, while a comparison of the beginning continues to hold.

@@ -16,6 +16,7 @@
 #pragma GCC visibility pop
 
 #include <mutex>
+#include <string>
 
 #include "core/library.hpp"
 
@@ -24,7 +25,7 @@
 
 // A new function takes an entry here and a forwarder below; without the entry the forwarder does
 // not compile, as Libpq has no such member. Each name is required: one that the installed library
-// lacks makes load_libpq fail.
+// lacks makes load_libpq fail, and the error names all that are lacking.
 #define ZERVA_LIBPQ_FUNCTIONS(X)                                                                \
     X(PQbackendPID) X(PQclear) X(PQcmdStatus) X(PQcmdTuples) X(PQconnectPoll)                  \
     X(PQconnectStartParams) X(PQconsumeInput) X(PQenterPipelineMode) X(PQerrorMessage)         \
@@ -44,6 +45,27 @@
 #undef ZERVA_LIBPQ_MEMBER
 };
 
+// The usual form of a PQlibVersion number. Since version 10 it has two parts, so that 130004 is
+// 13.4; before that it had three, so that 90624 is 9.6.24.
+std::string version_name(int version) {
+    std::string name = std::to_string(version / 10000) + ".";
+    if (version >= 100000) return name + std::to_string(version % 10000);
+    return name + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Which libpq the loader picked, as the end of an error message: its version and its file.
+// PQlibVersion is looked up here and kept out of the list above, because a library without it
+// still serves the program; the answer is then empty.
+std::string describe_library(void* handle) {
+    void* symbol = dlsym(handle, "PQlibVersion");
+    if (!symbol) return {};
+    const auto lib_version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol);
+    std::string text = " (version " + version_name(lib_version());
+    Dl_info info;
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) text.append(" at ").append(info.dli_fname);
+    return text + ")";
+}
+
 Libpq load() {
     Libpq lib;
     // The handle is kept for the life of the process: connections may outlive any owner.
@@ -54,13 +76,15 @@
         return lib;
     }
     void* handle = *loaded;
+    std::string missing; // the names not found, in the order of the list
 // #f turns the name into the string that dlsym looks up. A missing name does not stop the search,
-// but only the first one is reported.
+// so that one error can report them all.
 #define ZERVA_LIBPQ_FIND(f)                                                                     \
     lib.f = reinterpret_cast<decltype(&::f)>(dlsym(handle, #f));                               \
-    if (!lib.f && lib.error.empty()) lib.error = "libpq.so.5 lacks " #f;
+    if (!lib.f) missing += missing.empty() ? #f : ", " #f;
     ZERVA_LIBPQ_FUNCTIONS(ZERVA_LIBPQ_FIND)
 #undef ZERVA_LIBPQ_FIND
+    if (!missing.empty()) lib.error = "libpq.so.5 lacks " + missing + describe_library(handle);
     return lib;
 }
 
